`configurationContents` builds the benchmark screens, the component settings and the whole nested result in one body, and its closing expression packs the `KAF` and `App` sections into several levels of braces. It is hard to see which key path a value ends up under, or to change one section without reading the others. Restructure it so that each of these parts can be read on its own. The configuration must keep the same keys, values and order, because the benchmarks read it.

Today `configurationContents` does three jobs in a row. It fills a `screens` dictionary, then fills a `components` dictionary, and finally returns one nested `nsdict` expression that places both of them under their sections. The two locals are independent of each other, but they share a scope, and `screens` is not used again until the last line of the return expression. The comment about inheritance sits at the top of the body, although it describes only the screens.

The return expression is the worst part. To find that `components` ends up at `KAF.context.components`, I have to count the braces of `KAF`, then `context`, then `components`, while `application` sits at another depth of the same expression and `preloadComponents` at the same depth as `components`. A misplaced brace there could move a whole section without any obvious sign in the source.

I split the body along the sections that the configuration already has. `screensSection` returns the screens, `componentsSection` returns the component settings, and `frameworkSection` assembles what goes under `KAF` from two named locals, `application` and `context`. `configurationContents` then builds `app` and joins the two top-level sections. The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared signature has to stay as it is. Naming a few more locals inside the existing function would flatten the braces, but the screens and the components would still share one long scope. I keep `app` as a local because it is a single line and needs the `tree` argument; a separate helper for it would only pass that argument along.

The result has to be the same, including its order, because `NSDictionary` keeps insertion order and a file written from it follows that order. For a call with some dictionary `tree`, the present code returns `KAF` followed by `App`, and `App` holds `name` with the value `Kite`, then `tree`, then `screens`. The new code lists the same keys in the same sequence, and `App.tree` is still the very object that the caller passes, not a copy. Likewise, `KAF.context.preloadComponents.enabled` is false before and after, and `KAF.application.identifier` stays the literal text `$${CFBundleIdentifier}`, with both dollar signs. The screens are also still built before the components, because `app` is initialised before `frameworkSection` runs.

The types need no conversion that the code does not already rely on. `nsdict` returns a `Ref<NSMutableDictionary>`, which is what each helper returns, and an `NSLiteral` accepts such a reference as a value. The final return still converts to `Ref<NSDictionary>`, as it does now. No new include is needed.

The benchmark fixture passes its tree root and takes the returned dictionary, so it needs no change. A test worth having would check that the top-level keys are `KAF` and `App` in that order, that `App.tree` is identical to the argument, and that `screens` and `components` are found under `App` and `KAF.context` respectively. Those checks would catch a section attached at the wrong level, which is the one realistic mistake in this kind of restructuring.

@@ -13,8 +13,10 @@
 
 namespace config_bench {
 
-Ref<NSDictionary> configurationContents(const Ref<NSMutableDictionary>& tree) {
-    // Inheritance and references elsewhere in the file.
+namespace {
+
+// "App.screens": inheritance and references elsewhere in the file.
+Ref<NSMutableDictionary> screensSection() {
     auto screens = NSMutableDictionary::dictionary();
     screens->setObjectForKey(nsdict({{"title", "Screen"}, {"colour", "0xFF0000FF"}, {"duration", 0.5},
                                      {"insets", nsdict({{"top", 10}, {"bottom", 10}})}}),
@@ -25,6 +27,11 @@
                                          {"insets", nsdict({{"top", i}})}}),
                                  "screen" + std::to_string(i));
     }
+    return screens;
+}
+
+// "KAF.context.components": every component switched off but the configuration and the log.
+Ref<NSMutableDictionary> componentsSection() {
     auto components = NSMutableDictionary::dictionary();
     for (size_t i = 0; i < KAFComponentCount; ++i) {
         components->setObjectForKey(nsdict({{"enabled", false}, {"dependencies", nsarray({})}}),
@@ -41,10 +48,22 @@
                 {"clients", nsdict({{"NSLog", nsdict({{"enabled", true}})},
                                     {"asl", nsdict({{"enabled", false}})}})}}),
         "log");
-    return nsdict({{"KAF", nsdict({{"application", nsdict({{"identifier", "$${CFBundleIdentifier}"}})},
-                               {"context", nsdict({{"components", components},
-                                                   {"preloadComponents", nsdict({{"enabled", false}})}})}})},
-                  {"App", nsdict({{"name", "Kite"}, {"tree", tree}, {"screens", screens}})}});
+    return components;
+}
+
+// "KAF": the framework's own settings, with the preload switched off.
+Ref<NSMutableDictionary> frameworkSection() {
+    auto application = nsdict({{"identifier", "$${CFBundleIdentifier}"}});
+    auto context = nsdict({{"components", componentsSection()},
+                           {"preloadComponents", nsdict({{"enabled", false}})}});
+    return nsdict({{"application", application}, {"context", context}});
+}
+
+}  // namespace
+
+Ref<NSDictionary> configurationContents(const Ref<NSMutableDictionary>& tree) {
+    auto app = nsdict({{"name", "Kite"}, {"tree", tree}, {"screens", screensSection()}});
+    return nsdict({{"KAF", frameworkSection()}, {"App", app}});
 }
 
 }  // namespace config_bench
